Several service command tests start the hook or statusline command and ignore how it ended. This happens in the replay test's status update, in the first event of the locked spool and spool cap tests, and in all the commands that the forty-chat test runs at once. A command that stores its event but exits with an error, or prints something it should not, goes unnoticed there. These runs should fail the test when the command does not finish, exits non-zero or prints the wrong kind of output, and the failure should say which run it was.

The contract of the two commands is that they exit 0 and that hook prints nothing, while statusline prints its single line. In four tests the RunResult is simply dropped: the statusline call for order-a in the replay test, the hook for lock-0, the hook for cap-0, and the five commands that each chat runs in the concurrent test. In those places the tests can only learn about a failure indirectly, through whatever the event later does to the state or to the spool.

The indirect route misses a real class of failure. A hook can append its event and then exit with 1, or write a stray message to standard output, and the event still reaches the service. The concurrent test is where I care most, because contention between processes is exactly what could make a command take an error path that a lone run never takes. That test discards the most results.

Take chat 3 in the concurrent test. Suppose its PreToolUse hook stores the event and then returns exitCode 1 with out equal to "busy". Under the present lines live.hook returns that RunResult and nobody looks at it, so the thread moves on to the status update. With the new lines, the exitCode and out checks both fail, and the trace reads "many-3 PreToolUse". The reader knows at once which process misbehaved.

The second example is the replay test. Suppose statusline saves the 33 percent for order-a but prints an empty string. Today the call is a bare statement, so the empty output passes. With the new lines the output must begin with "Varnel · Opus 4.1 · contesto 33%" and must hold exactly one newline, at its end. An empty string fails the check on the beginning, because rfind returns npos instead of 0.

I put the checks into two small functions in the anonymous namespace, one for hook and one for statusline, instead of writing three or four EXPECT lines at each call. The concurrent test alone has six call sites, and repeating the checks there would bury the order of events, which is what the body of the thread is about. Since a failure inside a helper reports the helper's own line, each call passes a label that goes into SCOPED_TRACE. For the racing chats the label combines the session id with the event name.

The checks are EXPECT and not ASSERT on purpose. A fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway, and in a thread it would not stop the others. Non-fatal checks also let a chat finish its sequence, so one bad exit does not hide what the later commands do. The traces are kept per thread and GoogleTest's assertions are safe to use from several threads on a pthreads system. These tests already depend on Unix calls such as flock, so that condition should hold wherever they build.

For the status line I compare the beginning and the line count, not the whole text. In the replay test the payload carries limits with reset times far in the future, and I do not want this check to settle how such limits are written out. In the concurrent test I ask only for "Varnel · Opus 4.1", because chat 0 reports 0 percent and the printed form of a zero is not what that test is about. The percentage of each chat is probably better verified in the service state, where a mix-up between chats would matter.

The newline check is written as find plus one equals size. For a single line ending in a newline both sides agree. For text with an earlier newline find gives a smaller position, and for non-empty text with no newline npos plus one wraps to 0, so both cases fail. Empty text would satisfy this check alone, but every caller passes a non-empty beginning, so the other check catches it.

The cap test needs one thing more. Its comment says that the first hook creates the spool because resize_file needs an existing file. If that hook exits 0 without writing, the resizing throws a filesystem error, which points at the wrong step. An ASSERT_TRUE on the file's existence, placed directly after the hook, stops the test at the step that went wrong. The lock test does not need the same addition, since it opens the spool and its descriptor is probably checked there already.

I do not check standard error in the helpers, because the contract here speaks of the exit status and of standard output. RunResult starts with exitCode -1 and finished false, and runBinary kills a command at its guard, which is 60 seconds by default. Checking finished next to exitCode therefore separates a command that got stuck from one that chose to fail. The commands, their inputs and their order within each chat remain as they are, so the tests still exercise the same load.

@@ -29,6 +29,27 @@
 std::string bigString(size_t n)
 {
     return std::string(n, 'x');
+}
+
+// What every run of the hook command owes its caller, whatever became of the event. The label goes
+// into the trace, because a failure in here would otherwise not tell which run it was.
+void expectQuietHook(const std::string &label, const RunResult &r)
+{
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+}
+
+// The same for the status line: a single line that begins with `start`, which must not be empty.
+void expectOneStatusLine(const std::string &label, const RunResult &r, const std::string &start)
+{
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out.rfind(start, 0), 0u) << r.out;
+    // The first newline is also the last character.
+    EXPECT_EQ(r.out.find('\n') + 1, r.out.size()) << r.out;
 }
 
 } // namespace
@@ -185,7 +206,9 @@
     }
     // The reset times of 4e9, read as Unix seconds, fall in 2096, so both windows are still
     // current when the service replays this update.
-    runBinary({"statusline"}, statusPayload("order-a", "Opus 4.1", 33, rateLimits(12, 4e9, 34, 4e9)).dump(), home.path(), port);
+    const RunResult status = runBinary(
+        {"statusline"}, statusPayload("order-a", "Opus 4.1", 33, rateLimits(12, 4e9, 34, 4e9)).dump(), home.path(), port);
+    expectOneStatusLine("order-a", status, "Varnel · Opus 4.1 · contesto 33%");
 
     ServiceProcess service(home.path(), port);
     ASSERT_TRUE(service.start());
@@ -231,7 +254,7 @@
 {
     LiveService live;
     ASSERT_TRUE(live.process.start());
-    live.hook(promptPayload("lock-0", "before")); // creates the spool
+    expectQuietHook("lock-0", live.hook(promptPayload("lock-0", "before"))); // creates the spool
     live.process.waitFor([](const json &s) { return !findSession(s, "lock-0").is_null(); });
 
     // Hold the spool as the service does while emptying it.
@@ -275,19 +298,24 @@
         // service is captured by reference and outlives them, since all are joined below.
         threads.emplace_back([&live, i] {
             const std::string sid = "many-" + std::to_string(i);
-            // Each chat's own events in order; the chats race one another.
-            live.hook(promptPayload(sid, "Job " + std::to_string(i)));
-            live.hook(toolPayload(sid, "PreToolUse", "Bash"));
+            // Each chat's own events in order; the chats race one another. Every command is checked
+            // as it ends, since one that fails under contention may still have stored its event.
+            // The checks are not fatal, so the chat goes on to its last event either way.
+            expectQuietHook(sid + " UserPromptSubmit",
+                            live.hook(promptPayload(sid, "Job " + std::to_string(i))));
+            expectQuietHook(sid + " PreToolUse", live.hook(toolPayload(sid, "PreToolUse", "Bash")));
             // Each chat reports its own index as percentage, 0 to 39, so an update applied to the
             // wrong chat shows up.
-            live.statusLine(statusPayload(sid, "Opus 4.1", i));
-            live.hook(toolPayload(sid, "PostToolUse", "Bash"));
+            expectOneStatusLine(sid + " statusline", live.statusLine(statusPayload(sid, "Opus 4.1", i)),
+                                "Varnel · Opus 4.1");
+            expectQuietHook(sid + " PostToolUse", live.hook(toolPayload(sid, "PostToolUse", "Bash")));
             // The last event decides the final state: even chats end done, odd ones needs_you.
             // Losing it would leave the chat working after its tool result.
             if (i % 2 == 0)
-                live.hook(hookPayload(sid, "Stop"));
+                expectQuietHook(sid + " Stop", live.hook(hookPayload(sid, "Stop")));
             else
-                live.hook(toolPayload(sid, "PermissionRequest", "Bash"));
+                expectQuietHook(sid + " PermissionRequest",
+                                live.hook(toolPayload(sid, "PermissionRequest", "Bash")));
         });
     }
     for (auto &t : threads)
@@ -321,7 +349,9 @@
     const std::string spool = home.tavrin() + "/spool/events.jsonl";
     // Creates the spool, since resize_file needs an existing file. No service runs in this test,
     // so nothing empties it or reads the zero bytes that the resizing adds.
-    runBinary({"hook"}, promptPayload("cap-0", "x").dump(), home.path(), port);
+    expectQuietHook("cap-0", runBinary({"hook"}, promptPayload("cap-0", "x").dump(), home.path(), port));
+    // Stops here if the hook stored nothing, instead of letting resize_file throw further down.
+    ASSERT_TRUE(fs::exists(spool));
     const auto size = [&] { return fs::file_size(spool); };
 
     // Over the soft cap: status-line updates (each superseded by the next) are given up first.
